Some checks in the main window tests report failures badly. When ffprobe runs but fails, times out or prints nothing usable, the folder test either skips with "ffprobe is not available" or compares against zeros, so a broken sample or probe goes unnoticed or looks like a wrong cell. When a converted WAV or MP3 file is missing, the size check throws instead of failing. Only an ffprobe that cannot be started should lead to a skip. The other cases should fail and name the file and the cause, so that a red run can be understood from its log.

FfProbe returns an empty optional for every kind of trouble that it notices. One condition joins waitForFinished(20000) and the exit code, and both lead to std::nullopt. The caller therefore cannot tell an ffprobe that is not installed from one that hung for 20 seconds or one that rejected the file. It treats them all alike and skips with the text "ffprobe is not available".

That text is true in only one of those cases. If ffprobe is installed and ends with status 1 on chord.flac, the sample or the call is broken, and somebody should look at it. Today the test is marked as skipped, and a skip does not count as a failure. The QSKIP also leaves the test function at that point, so the remaining names in the loop are not compared either.

There is a quieter variant. When ffprobe ends with status 0 but prints no sample rate, Probe keeps its defaults, and FfProbe returns a rate of 0 as if it had been read. The next QCOMPARE then expects "0 Hz" in the frequency cell. The test does fail, but the report points at the window's list, although the reference value is what went wrong.

The size checks after a conversion have a different fault. Both the WAV loop and the MP3 test call fs::file_size with a path alone, and that overload throws fs::filesystem_error when the file does not exist. A status cell that names an output which was never written is exactly the defect these checks are there for. In that case the comparison with 44 or 1000 is never reached, and an exception leaves the test slot. Qt Test does not treat that as an ordinary failed check, and it probably ends the rest of the test program as well.

For ffprobe I want the result to carry the reason. A small ProbeResult holds the optional Probe, a started flag and an error text. The flag is false in exactly one situation: waitForFinished returns false and process.error() is QProcess::FailedToStart. That is the case of a missing or non-executable program, and it is the only one in which a skip is honest. The caller skips on that flag and uses QVERIFY2 with the error text for everything else.

I considered keeping the optional and checking beforehand whether ffprobe can be found on PATH. That would separate the missing program from the others, but a failure would still arrive without a cause, and the lookup would duplicate what QProcess does when it starts the program. Asking the process after the fact gives both answers from the one call that is already made. A longer timeout would not help either, because the trouble is how the outcome is reported and not how long the test waits.

Each failing branch gets its own sentence. A timeout reports that ffprobe did not finish on the file, followed by QProcess's errorString. A crash is tested through exitStatus, because exitCode only means something after a normal exit. A non-zero status reports the number, the file and whatever ffprobe wrote to standard error. That last text is usually the useful one, since the call passes "-v error" and so asks ffprobe to print its errors, yet the present code never reads it.

After parsing I also reject a rate, a channel count or a duration that is not positive. None of the three can be zero for a sample that is worth comparing. The duration line may also hold text that is not a number, in which case toDouble gives 0, and the same condition covers it. The error quotes the output itself, so an unexpected format can be seen at once.

For the outputs I add OutputProblem, which takes a path and the size the file must exceed. It uses the fs::file_size overload with a std::error_code, so a missing file becomes a text instead of an exception. It returns an empty string when all is well. Otherwise it gives the path together with either the system's message or the size that was found. The bounds stay strict: the WAV check still needs more than 44 bytes, and the MP3 check more than 1000.

An alternative would be fs::exists in front of each size check. That takes two checks for one question at each site, and a file that is too short would still be reported without its actual size. The size matters when reading a failure: an output of exactly 44 bytes suggests a header without sound, while one of 0 bytes suggests that nothing was written. One helper gives both sites the same report.

Take an ffprobe that ends with status 3 when asked about /music/a.wav. Under the present lines FfProbe gives std::nullopt, and the folder test would skip as if the program were missing. Under the new lines started is true, probe is empty, and the error begins with "ffprobe ended with status 3 on /music/a.wav". The caller then passes the skip line and fails at QVERIFY2 with that text.

Take next an output of 4 bytes and a missing one. With a bound of 4, OutputProblem reports that the file has 4 bytes and that more than 4 were expected, while a bound of 3 gives an empty string. For the missing file, fs::file_size(path) throws today, whereas the helper returns the path followed by "cannot be read: " and the system's reason. I do not pin that reason in a test, because its wording belongs to the standard library and the platform.

These branches are hard to reach through the window, so they deserve cases of their own. FakeDesktopHelpers already puts scripts first on PATH and lets a test choose their exit status, so a stand-in called ffprobe can end with 3, or end with 0 and print nothing. For the missing program I point PATH at an empty folder around the single FfProbe call and restore it before any check. A failing check therefore cannot leave the changed PATH behind for later tests.

A machine without ffprobe still skips the comparison, now with the reason from QProcess in the message. Where ffprobe reads the samples properly, the same comparisons of rate, channels and duration run as before, because probe keeps its name and type at the call site. The only new include is system_error, for std::error_code. I leave the crash and timeout branches without a case, since the stand-in scripts offer no crash and a timeout would cost 20 seconds in every run.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/jobs/output_formats.h"
@@ -90,21 +91,65 @@
   int channels = 0;
 };
 
-std::optional<Probe> FfProbe(const std::string& path) {
+// What came of asking ffprobe about a file: the properties, or why there are none. Only an
+// ffprobe that could not be started is a reason to skip a test.
+struct ProbeResult {
+  std::optional<Probe> probe;
+  bool started = true;
+  QString error;  // empty when probe is set
+};
+
+ProbeResult FfProbe(const std::string& path) {
+  const QString file = QString::fromStdString(path);
   QProcess process;
   process.start(QStringLiteral("ffprobe"),
                 {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                 "stream=sample_rate,channels:format=duration", "-of", "default=nw=1",
-                 QString::fromStdString(path)});
-  if (!process.waitForFinished(20000) || process.exitCode() != 0) return std::nullopt;
+                 "stream=sample_rate,channels:format=duration", "-of", "default=nw=1", file});
+  ProbeResult result;
+  if (!process.waitForFinished(20000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      result.started = false;
+      result.error = "ffprobe is not available: " + process.errorString();
+    } else {
+      result.error = "ffprobe did not finish on " + file + ": " + process.errorString();
+    }
+    return result;
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    result.error = "ffprobe crashed on " + file;
+    return result;
+  }
+  if (process.exitCode() != 0) {
+    result.error = "ffprobe ended with status " + QString::number(process.exitCode()) + " on " +
+                   file + ": " + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return result;
+  }
+  const QString output = QString::fromUtf8(process.readAllStandardOutput());
   Probe probe;
-  for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
+  for (const QString& line : output.split('\n')) {
     const QString value = line.section('=', 1);
     if (line.startsWith("sample_rate=")) probe.rate = value.toInt();
     if (line.startsWith("channels=")) probe.channels = value.toInt();
     if (line.startsWith("duration=")) probe.duration = value.toDouble();
   }
-  return probe;
+  if (probe.rate <= 0 || probe.channels <= 0 || probe.duration <= 0) {
+    result.error = "ffprobe printed no usable properties of " + file + ": " + output.trimmed();
+    return result;
+  }
+  result.probe = probe;
+  return result;
+}
+
+// Why path is not a file of more than minimum bytes; empty when it is one. A missing file is
+// a text like any other, not an exception that leaves the test.
+QString OutputProblem(const std::string& path, std::uintmax_t minimum) {
+  const QString file = QString::fromStdString(path);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return file + " cannot be read: " + QString::fromStdString(ec.message());
+  if (size > minimum) return QString();
+  return file + " has " + QString::number(static_cast<qulonglong>(size)) +
+         " bytes, expected more than " + QString::number(static_cast<qulonglong>(minimum));
 }
 
 int SecondsOf(const QString& durationText) {
@@ -237,8 +282,10 @@
     for (const char* name : {"chord.flac", "speech-mono-48k.wav", "chord-16bit.wav"}) {
       const int row = RowOf(window, name);
       QVERIFY2(row >= 0, name);
-      const std::optional<Probe> probe = FfProbe(kSamples + "/" + name);
-      if (!probe) QSKIP("ffprobe is not available");
+      const ProbeResult result = FfProbe(kSamples + "/" + name);
+      if (!result.started) QSKIP(qPrintable(result.error));
+      const std::optional<Probe> probe = result.probe;
+      QVERIFY2(probe.has_value(), qPrintable(result.error));
       QCOMPARE(Cell(window, row, kColumnFreq), QString("%1 Hz").arg(probe->rate));
       QCOMPARE(Cell(window, row, kColumnChannels),
                QString(probe->channels == 1 ? "Mono" : "Stereo"));
@@ -257,6 +304,47 @@
     window.AddFolder();
     QCOMPARE(window.Files().Count(), audio);
     QCOMPARE(desktop.messages.size(), size_t{1});
+  }
+
+  // Only a missing ffprobe may skip a comparison with it; one that runs and fails, or prints
+  // nothing to compare with, has to say so.
+  void ffprobeFailuresAreNotTakenForAMissingFfprobe() {
+    const std::string file = "/music/a.wav";
+    {
+      testing::FakeDesktopHelpers helpers;
+      helpers.Install("ffprobe", 3);
+      const ProbeResult failed = FfProbe(file);
+      QVERIFY2(failed.started, qPrintable(failed.error));
+      QVERIFY(!failed.probe.has_value());
+      QVERIFY2(failed.error.startsWith("ffprobe ended with status 3 on /music/a.wav"),
+               qPrintable(failed.error));
+
+      helpers.Install("ffprobe", 0);
+      const ProbeResult silent = FfProbe(file);
+      QVERIFY2(silent.started, qPrintable(silent.error));
+      QVERIFY(!silent.probe.has_value());
+      QVERIFY2(silent.error.startsWith("ffprobe printed no usable properties of /music/a.wav"),
+               qPrintable(silent.error));
+    }
+    testing::TempFolder empty;
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", QByteArray::fromStdString(empty.path()));
+    const ProbeResult missing = FfProbe(file);
+    qputenv("PATH", savedPath);
+    QVERIFY(!missing.started);
+    QVERIFY(!missing.probe.has_value());
+    QVERIFY2(missing.error.startsWith("ffprobe is not available: "), qPrintable(missing.error));
+  }
+
+  void missingAndShortOutputsAreDescribed() {
+    testing::TempFolder folder;
+    const std::string file = folder / "short.wav";
+    testing::WriteFileBytes(file, "1234");
+    QCOMPARE(OutputProblem(file, 3), QString());
+    QCOMPARE(OutputProblem(file, 4),
+             QString::fromStdString(file + " has 4 bytes, expected more than 4"));
+    const std::string gone = folder / "gone.wav";
+    QVERIFY(OutputProblem(gone, 0).startsWith(QString::fromStdString(gone + " cannot be read: ")));
   }
 
   void addFilesRefusesDuplicatesAndReportsUndecodableFiles() {
@@ -522,7 +610,8 @@
       const QString stem = QFileInfo(Cell(window, row, kColumnFile)).completeBaseName();
       QVERIFY2(status.startsWith(stem) && status.endsWith(".wav"), qPrintable(status));
       const std::string target = out.path() + "/" + status.toStdString();
-      QVERIFY2(fs::file_size(target) > 44, target.c_str());
+      const QString problem = OutputProblem(target, 44);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       QCOMPARE(window.Files().Entry(row).TargetPath, target);
     }
     // The first output is shown in the file browser and its row is the selected one.
@@ -647,7 +736,8 @@
     s.BrowseOutputFolder = 0;
     window.Convert();
     QCOMPARE(Cell(window, 0, kColumnStatus), QString("a.mp3"));
-    QVERIFY(fs::file_size(out / "a.mp3") > 1000);
+    const QString problem = OutputProblem(out / "a.mp3", 1000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(desktop.browsed.empty());
   }
 
